On the recipe screen's import panel, choosing a strip file shows only a picture of its fields. A file that cannot be read, is too short or carries another name gives no explanation. For a good file, the operator cannot read the strip name, the number of fields or the CMYK setting before pasting it onto a head, although the paste hands that setting to the job. The panel should state these facts in words for a loaded file, give the reason when a file is not loaded, and say so when there are no strip files to list. Existing message boxes stay as they are.

The import panel has a list of strip files, a preview of 65 by 560 pixels and the buttons around them. When a row is chosen, chooseImport resets buffer_, calls import_.load and keeps the result in status. The result reaches the operator in two ways: a message box for an unknown strip or a refused reference, as the comment after the load says, and the preview, which is drawn from whatever the buffer then holds.

LoadStatus has six values, and only StripUnknown and BadReference are described there as showing a message. Unreadable, NameMismatch and TooShort therefore pass in silence. The preview for them is probably just white, because the buffer has been reset immediately before the load and a failed load should leave it without fields. The operator sees an empty picture and has to guess whether the file is bad or the strip is empty.

Unreadable is not a remote case. The list shows names taken from the first line of each file, while load opens the file whose own name matches the chosen text. A strip file that somebody has renamed in the folder can therefore be listed under a name for which no file exists. The text for this status should say that no readable file with this name was found, which is correct both for a renamed file and for one that really cannot be opened.

A successful load has a gap as well. The buffer knows stripName, fieldCount, blocks and cmyk, but the panel puts none of them into words. The CMYK flag matters most, because StripPasted makes the file's flag the job's flag. The number of blocks matters too: when a file announces more fields than it has blocks for, the operator should know before pasting.

I could add message boxes for the three silent statuses, but I decide against it. A box has to be dismissed for every file while the operator browses the list, and it cannot carry the facts of a good file without becoming a nuisance. A line of text in the panel serves both purposes and stays readable after the existing box for a refused reference is closed. The list ends at y 620 and the panel's Close button starts at y 700, so a label at x 20, y 630, 320 wide and 62 high fits between them and ends left of the preview column at x 360.

The wording goes into a file-local function, describeImport, which takes the status and the buffer and returns the text. A switch over the status returns a sentence for each failure, and Loaded continues to the description. For BadReference I return buffer.refusal, since it already names the field and the value. The label has no member in the class, and I want to leave the class declaration alone, so showImportDetails finds it by its object name lImportDetails under importPanel_. The label is created in build before the list's signal is connected, so it should exist at every call.

Take a file whose strip name is "Wide", with fieldCount 12, blocks 10 and cmyk true. Today the panel has only the picture for it. With the label it reads "Strip: Wide", then "Fields: 12, settings read for 10", then "CMYK: yes", on three lines. If blocks were 12 as well, the second line would be just "Fields: 12". For a file with status TooShort, no text appears today, and the label then says "This file is too short to be a strip file."

Stale text is the main risk. The label is cleared at the start of chooseImport, before the early return, so a negative row or an absent strip lookup leaves it blank instead of still describing the previous file. fillImportList sets it again each time the panel is filled: blank when there are files, or a sentence saying that the strip folder holds no usable strip files when the list is empty. I say usable because the listing leaves out files that fail its own checks, so the folder itself need not be empty.

The strip name and the refusal come from a file, and QLabel would otherwise guess whether a text is rich text. I set Qt::PlainText so that a name containing markup is shown as written. Word wrap keeps a longer refusal inside the width. I do not give the label a fixed accessible name, because that would replace the text that assistive technology reads from it. The text is set before any message box opens, so it is already in place behind the box.

A test should load a good file and check the three lines, including a file with fewer blocks than fields and one with the CMYK flag off. It should also choose a file that is too short and check the sentence, then fill the list from an empty folder. One more check is worthwhile: an unknown strip must still produce message 269, with the label giving the same reason in words.

@@ -4,9 +4,9 @@
  * import panel. Almost every widget only forwards to RecipeEditor, and the screen is redrawn from
  * the editor's state in showState whenever the editor emits changed. ReferenceScan signals update
  * the per-head labels, marks and pictures, always checked against HeadPositions first. Strip-file
- * import fills buffer_ from a chosen file; Paste arms a paste mode, and the next press on a
- * picture copies the buffer onto that head. open() calls prepare() and then runs the modal loop
- * until closeRequested calls done().
+ * import fills buffer_ from a chosen file and describes the result below the list; Paste arms a
+ * paste mode, and the next press on a picture copies the buffer onto that head. open() calls
+ * prepare() and then runs the modal loop until closeRequested calls done().
  */
 #include "TFrmRecipe.h"
 
@@ -83,6 +83,43 @@
     QFont font_;
     int width_;
 };
+
+// What the import panel says about a chosen strip file: the strip's name, fields and CMYK flag when
+// it was loaded, otherwise why it was not.
+QString describeImport(StripFileImport::LoadStatus status, const StripFileImport::Buffer &buffer)
+{
+    using Status = StripFileImport::LoadStatus;
+    switch (status) {
+    case Status::Unreadable:
+        // The list shows the name written inside a file, so a renamed file is not found by it.
+        return TFrmRecipe::tr("No readable strip file with this name was found.");
+    case Status::NameMismatch:
+        return TFrmRecipe::tr("The name inside this file does not match the file's name.");
+    case Status::TooShort:
+        return TFrmRecipe::tr("This file is too short to be a strip file.");
+    case Status::StripUnknown:
+        return TFrmRecipe::tr("The strip of this file is not in the strip table.");
+    case Status::BadReference:
+        return buffer.refusal;
+    case Status::Loaded:
+        break;
+    }
+    QStringList lines;
+    lines << TFrmRecipe::tr("Strip: %1").arg(buffer.stripName);
+    // A file may announce more fields than it has blocks for.
+    if (buffer.blocks < buffer.fieldCount)
+        lines << TFrmRecipe::tr("Fields: %1, settings read for %2").arg(buffer.fieldCount).arg(buffer.blocks);
+    else
+        lines << TFrmRecipe::tr("Fields: %1").arg(buffer.fieldCount);
+    lines << (buffer.cmyk ? TFrmRecipe::tr("CMYK: yes") : TFrmRecipe::tr("CMYK: no"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text into the import panel's details label, which build() creates under this object name.
+void showImportDetails(QWidget *importPanel, const QString &text)
+{
+    importPanel->findChild<QLabel *>(QStringLiteral("lImportDetails"))->setText(text);
+}
 
 // The stored jobs: the start time to the second.
 class JobGridModel final : public QSqlQueryModel
@@ -461,6 +498,13 @@
     importPreview_->setAccessibleName(tr("Strip preview"));
     importPreview_->setGeometry(360, 20, 65, 560);
     importPreview_->setStyleSheet(QStringLiteral("background: white; border: 1px solid black"));
+    // The details of the chosen file, between the list and Close. No accessible name is set, so
+    // that assistive technology reads the text itself.
+    QLabel *details = label(importPanel_, QString(), 0, QRect(20, 630, 320, 62));
+    details->setObjectName(QStringLiteral("lImportDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPushButton *importClose = button(importPanel_, QStringLiteral("btnImportClose"), tr("Close"), 0);
     importClose->setAccessibleName(tr("Close import"));
     importClose->setGeometry(20, 700, 150, 48);
@@ -617,6 +661,8 @@
     importList_->addItems(import_.listFolder(s_.stripFolder));
     StripFileImport::reset(buffer_);
     importPreview_->setPixmap(QPixmap());
+    showImportDetails(importPanel_,
+        importList_->count() == 0 ? tr("The strip folder holds no usable strip files.") : QString());
 }
 
 // The buffer is reset before each load. A negative row (an emptied list) or no strip tables leaves
@@ -624,10 +670,13 @@
 void TFrmRecipe::chooseImport(int row)
 {
     StripFileImport::reset(buffer_);
+    showImportDetails(importPanel_, QString());
     if (row < 0 || !s_.strips)
         return;
     const StripFileImport::LoadStatus status
         = import_.load(s_.stripFolder, importList_->item(row)->text(), *s_.strips, buffer_);
+    // Set before any message box opens, and still there after it is closed.
+    showImportDetails(importPanel_, describeImport(status, buffer_));
     // An unknown strip shows message 269 and a refused reference shows the buffer's own refusal
     // text; the preview is still drawn afterwards from whatever the buffer then holds.
     if (status == StripFileImport::LoadStatus::StripUnknown)
